The fake's control routes for scripts and the poll hold limit mishandle members of the wrong type. A script sent with `"match":["chat_id",5]` or `"times":1.0` is accepted with 200, but the condition or the count is dropped, so it answers requests it was never meant for. A body that is not a string is dropped too. A numeric token or method, or `"holdMs":"2000"`, ends in an exception. Such requests should get a 400 that says what is wrong and should change nothing. Correct requests, including those with null for match, times or body, must keep working as they do.

The script route of `control()` treats wrongly typed members in two ways, and neither helps the person who sent them. Some are skipped without a word, and the route goes on to call `script()` and answer 200. Others reach `get()` or `value()`, which throw when the JSON type does not convert. The poll route has the second problem with `holdMs`.

The silent cases are the worse ones. The match is read only when `wanted->is_object()` holds, and the count only when `count->is_number_integer()` holds. When either test fails, the optional stays empty, and an empty optional already has a meaning: no condition, or no limit. A mistake in the request therefore makes the script broader than its author intended, and the test that depends on it goes wrong somewhere far from the cause.

Take a script for `sendMessage` with `"match":["chat_id",5]`. At present the array fails the object test, `match` stays `std::nullopt`, and the script is registered for all `sendMessage` calls of that token. With `"times":1.0`, which a scripting language easily produces from a calculation, the value is a float, so `times` stays empty and the script never expires. Under the new code the first gets 400 with "a match needs a member name" and the second gets 400 with "times needs a whole number". `"times":1` gives a count of 1 before and after.

The throwing cases start with the check for `token` and `method`, which only asks whether both are there. A body with `"token":123` passes it, and `get<std::string>()` then throws in the call to `script()`. The same happens with `"status":"429"` or `"hold":1`, because `value()` converts the member it finds and uses the default only when the member is missing. `"holdMs":"2000"` fails in the same way. What the server makes of an exception from its handler still has to be checked, but it is probably not an answer that names the faulty member.

The remedy follows what the script route already does for a missing token: `Reply::text` with status 400 and a short sentence. I could wrap the whole of `control()` in a `try` block and turn JSON exceptions into a 400. That would be shorter, but it would miss precisely the silent cases, since a skipped match or count throws nothing. It would also pass on the library's wording instead of saying which member is at fault. Explicit checks next to the place where each member is read cover both kinds.

The checks must not refuse what works today. `value("delayMs", 0)` accepts a float and truncates it, so 12.5 becomes 12, and a client that computes milliseconds may well send 2000.0. For `status`, `delayMs` and `holdMs` I therefore ask for any JSON number and not for an integer. `times` is different: a float there has never taken effect, so refusing it takes away nothing that worked. One odd case does change: a boolean `status` converts to 0 or 1 at present and will be refused, which I consider right.

Null needs the same care. A client that serialises unset options sends `"match":null` or `"times":null`, and today both are read as if they had been left out. The same holds for `"body":null`. I keep that, so for these three members null means absent. For `status`, `delayMs`, `hold`, `drop` and `holdMs` a null already throws, so a 400 is an improvement there and no exception is needed.

Two neighbouring cases belong to the same fault. A `body` that is an object is skipped now, so without an envelope the script answers with an empty body; it will be refused with a message saying that a string is needed. A match object without a `member` currently gets the empty string as its member name, which practically no request carries, so the script hardly ever applies. It will be refused as well. A match without a `value` still compares with null, because a request can really send a member as null.

Order matters, because a refused request should leave no trace. In the script route every check comes before the call to `script()`, and until then only local variables are filled, so a 400 means that any earlier script is still in place. In the poll route the check comes before `set_hold_limit()`, so the old limit stays. The poll route still accepts a request without a body, since looking up a member in a value that is no object simply finds nothing.

Tests that use the class directly pass a `Match` and an `int`, so the compiler checks the types for them and nothing changes. Tests of the control routes should pin a 400 for an array as match, a match without a member, `times` of 1.0, an object as body, a numeric token and a string `holdMs`. After a refused script, the token should still give its previous answer. On the other side, null for match and times, a `delayMs` of 12.5 and an empty poll request should all still get 200.

@@ -37,6 +37,15 @@
 }
 
 Reply json_reply(int status, const Json& body) { return Reply::json(status, body.dump()); }
+
+// These two accept a member that is missing, since its route has a default for it. A body that is
+// not an object has no members, so it passes as well.
+bool number_or_absent(const Json& body, const char* name) { return !body.contains(name) || body[name].is_number(); }
+
+bool boolean_or_absent(const Json& body, const char* name) { return !body.contains(name) || body[name].is_boolean(); }
+
+// For the members where null means the same as leaving them out.
+bool given(const Json& body, const char* name) { return body.contains(name) && !body[name].is_null(); }
 
 }  // namespace
 
@@ -344,6 +353,7 @@
 
 // Holds no lock, because the methods it calls take it themselves. An empty or malformed body
 // parses to a discarded value instead of throwing, so routes that need no body work without one.
+// A member whose type would make get() or value() throw is answered 400 before anything changes.
 Reply FakeBotApi::control(const fake_http::ReceivedRequest& request) {
     const auto path = request.path();
     const auto scripted = Json::parse(request.body, nullptr, false);
@@ -362,6 +372,7 @@
         return Reply::json(200, "{}");
     }
     if (request.method == "POST" && path == "/__fake/poll") {
+        if (!number_or_absent(scripted, "holdMs")) return Reply::text(400, "holdMs needs a number");
         // Without holdMs the limit goes back to its initial 25 seconds.
         set_hold_limit(std::chrono::milliseconds(scripted.is_object() ? scripted.value("holdMs", 25'000) : 25'000));
         return Reply::json(200, "{}");
@@ -382,25 +393,41 @@
         return Reply::json(200, "{}");
     }
     if (request.method == "POST" && path == "/__fake/script") {
-        if (!scripted.is_object() || !scripted.contains("token") || !scripted.contains("method")) {
+        if (!scripted.is_object() || !scripted.contains("token") || !scripted["token"].is_string() ||
+            !scripted.contains("method") || !scripted["method"].is_string()) {
             return Reply::text(400, "a script needs token and method");
+        }
+        if (!number_or_absent(scripted, "status") || !number_or_absent(scripted, "delayMs") ||
+            !boolean_or_absent(scripted, "hold") || !boolean_or_absent(scripted, "drop")) {
+            return Reply::text(400, "status and delayMs need a number, hold and drop need true or false");
         }
         Reply reply = Reply::json(scripted.value("status", 200), "");
         if (const auto envelope = scripted.find("envelope"); envelope != scripted.end()) reply.body = envelope->dump();
-        // Read after the envelope, so a string body wins when both are given.
-        if (const auto body = scripted.find("body"); body != scripted.end() && body->is_string()) reply.body = body->get<std::string>();
+        // Read after the envelope, so the body wins when both are given.
+        if (given(scripted, "body")) {
+            if (!scripted["body"].is_string()) return Reply::text(400, "body needs a string");
+            reply.body = scripted["body"].get<std::string>();
+        }
         reply.delay = std::chrono::milliseconds(scripted.value("delayMs", 0));
         reply.hold = scripted.value("hold", false);
         reply.drop = scripted.value("drop", false);
         std::optional<Match> match;
-        if (const auto wanted = scripted.find("match"); wanted != scripted.end() && wanted->is_object()) {
+        if (given(scripted, "match")) {
+            // Refused and not skipped: without its match the script would answer every request for
+            // its token and method.
+            const auto& wanted = scripted["match"];
+            if (!wanted.is_object() || !wanted.contains("member") || !wanted["member"].is_string()) {
+                return Reply::text(400, "a match needs a member name");
+            }
             // A match without a value compares with null, so it fits only requests that send the
             // member as null.
-            match = Match{wanted->value("member", std::string()), wanted->value("value", Json())};
+            match = Match{wanted["member"].get<std::string>(), wanted.value("value", Json())};
         }
         std::optional<int> times;
-        if (const auto count = scripted.find("times"); count != scripted.end() && count->is_number_integer()) {
-            times = count->get<int>();
+        if (given(scripted, "times")) {
+            // Refused for the same reason: without its count the script would never expire.
+            if (!scripted["times"].is_number_integer()) return Reply::text(400, "times needs a whole number");
+            times = scripted["times"].get<int>();
         }
         script(scripted["token"].get<std::string>(), scripted["method"].get<std::string>(), std::move(reply),
                std::move(match), times);
